The record layout test leaves many fields of the shared records unchecked. Two one-byte neighbours such as bChkSumError and bBufferOverflow, or bHour and bMinute, can trade places and the test still passes, although applications would then read the wrong values. It also misses a shortened szText when padding fills the gap, and swapped dimensions in the three large blocks of SSCAN_VOLTS_BUFF. Please have the test pin the position of every field in all three records, the length of szText, and the length of a channel row in those blocks. The records themselves stay as they are.

The test guards a memory layout that applications share byte for byte, so any unchecked position is one where the driver and an application can silently disagree. At present it compares the sizes of SSCAN_OBJ, SSCAN_VOLTS_BUFF and ERROR_RECORD, and then walks a table of offsets. The table is selective: it goes from bScanType at 1275 straight to bRunningChkSum at 1279, and from there to ulScansCompleted at 1284. The bytes in between belong to fields that no entry mentions.

A gap in the table matters most where the fields are single bytes. If a field were inserted or widened there, a later offset would usually move and the test would fail. If two neighbours were exchanged, nothing behind them would move. With bChkSumError and bBufferOverflow exchanged, their offsets become 1281 and 1280, while bRunningChkSum stays at 1279, ulScansCompleted at 1284 and the record size at 1332. The present checks all pass, and an application would take a checksum error for an overflow. The header has compile-time layout checks of its own, but they cover the record sizes and a handful of offsets, none of them in this range.

ERROR_RECORD has the same weakness in a larger share of its fields. Its first entry is ulErrorData at 8, so the date and time bytes before it are unchecked, and bTextLen at 13 is missing between bErrorCode and szText. Exchanging bHour and bMinute keeps 8, 12, 14 and the size 272 intact, so it passes today. Once bHour is expected at 2 and bMinute at 3, the same exchange fails twice, and each failure names its field through pszField.

I therefore want the table to list every field, in record order. The alternative is to add only the pairs that look risky, but then each reader has to work out which omissions are deliberate. A complete list has a simple rule that can be checked against the header from top to bottom. I include the reserved fields for the same reason, because a reserved byte that trades places with its neighbour moves a field that applications do read. The existing structure already suits this, since each new field is one more row and the loop needs no change.

Offsets say nothing about where the last field ends, which is why the size checks stay. For ERROR_RECORD the size alone is not enough, because the record is padded to a multiple of 4. szText starts at 14 and has 258 characters, which gives exactly 272. With 255 characters it would end at 269 and still be padded to 272, so up to three lost characters go unnoticed. An application that reads the full length would then run into padding. A direct check that szText is 258 bytes long closes this, and a short comment should explain why this one array gets a check of its own.

The third gap concerns shape rather than position. The comment in the test says that the three blocks of 16320 bytes are 8 rows of 255 eight-byte values, but only the start offsets of the second and third are checked. If fVolts were declared with 255 rows of 8 values, it would still take 16320 bytes, and fMax would still start at 16320. The value for channel 1, slot 0 would nevertheless move from flat index 255 to flat index 8. The header documents the order as row c, slot i at c * 255 + i, so this would break the shared layout.

The length of one row tells the two shapes apart. A row of 255 eight-byte values takes 2040 bytes, while a row of 8 such values takes 64. I check this for fVolts, fAvgBuff and fSDBuff in a separate test, so that a failure reads as a matter of row order and not as a moved field. Taking sizeof of the first row needs no buffer object and no pointers to doubles that the 4-byte packing may leave unaligned.

The comment above the size checks has to change as well. It speaks of the last field checked, which made sense for a partial table. It should now say that the table lists every field, and that the sizes cover what lies behind the start of the last one. The description of the three blocks remains correct and can stay, reflowed around the new sentence.

All expected numbers follow from the header's declarations and its documented offsets, so the checks hold for the records as they stand. I write them as literals rather than deriving them from MAX_DATA_POINTS or from neighbouring fields, because a derived value could change together with the layout and hide the very difference the test is meant to show. Nothing outside the tests is affected, and the existing expectations all keep their values.

@@ -17,30 +17,44 @@
 
 TEST(Records, SizesAndOffsetsMatchTheSharedLayout)
 {
-    // The sizes catch a change behind the last field checked, the offsets a field that was moved,
-    // resized or padded. In SSCAN_VOLTS_BUFF three blocks of 16320 bytes start at 0, 16448 and
-    // 32832, each 8 rows of 255 eight-byte values, and the last 32 bytes from 49344 complete the
-    // 49376.
+    // The table lists every field in record order. Its offsets catch a field that was moved,
+    // resized or padded, the sizes a change behind the start of the last field. In
+    // SSCAN_VOLTS_BUFF three blocks of 16320 bytes start at 0, 16448 and 32832, each 8 rows of
+    // 255 eight-byte values, and the last 32 bytes from 49344 complete the 49376.
     EXPECT_EQ(sizeof(SSCAN_OBJ), 1332u);
     EXPECT_EQ(sizeof(SSCAN_VOLTS_BUFF), 49376u);
     EXPECT_EQ(sizeof(ERROR_RECORD), 272u);
+    // The padding to a multiple of 4 would hide up to three bytes missing from szText.
+    EXPECT_EQ(sizeof(ERROR_RECORD::szText), 258u);
     // fRate at 1292 is not on a multiple of 8, so default alignment of an eight-byte value would
     // insert padding and shift the fields behind it.
     const SOffset offsets[] = {
+        {"lRawCounts", offsetof(SSCAN_OBJ, lRawCounts), 0},
         {"bDigIn", offsetof(SSCAN_OBJ, bDigIn), 1020},
         {"bScanType", offsetof(SSCAN_OBJ, bScanType), 1275},
+        {"bNumOfDataChan", offsetof(SSCAN_OBJ, bNumOfDataChan), 1276},
+        {"bSelChanOrNumOfChan", offsetof(SSCAN_OBJ, bSelChanOrNumOfChan), 1277},
+        {"bAvg", offsetof(SSCAN_OBJ, bAvg), 1278},
         {"bRunningChkSum", offsetof(SSCAN_OBJ, bRunningChkSum), 1279},
+        {"bChkSumError", offsetof(SSCAN_OBJ, bChkSumError), 1280},
+        {"bBufferOverflow", offsetof(SSCAN_OBJ, bBufferOverflow), 1281},
+        {"bADChipCorrupted", offsetof(SSCAN_OBJ, bADChipCorrupted), 1282},
+        {"bReserved1", offsetof(SSCAN_OBJ, bReserved1), 1283},
         {"ulScansCompleted", offsetof(SSCAN_OBJ, ulScansCompleted), 1284},
         {"bEffBitsSamples", offsetof(SSCAN_OBJ, bEffBitsSamples), 1288},
+        {"bReserved2", offsetof(SSCAN_OBJ, bReserved2), 1289},
         {"fRate", offsetof(SSCAN_OBJ, fRate), 1292},
         {"fScanRate", offsetof(SSCAN_OBJ, fScanRate), 1300},
         {"bScanStopped", offsetof(SSCAN_OBJ, bScanStopped), 1308},
+        {"bChanSettled", offsetof(SSCAN_OBJ, bChanSettled), 1309},
         {"bADRange", offsetof(SSCAN_OBJ, bADRange), 1310},
         {"bBoardCfg", offsetof(SSCAN_OBJ, bBoardCfg), 1311},
         {"bRateInfo", offsetof(SSCAN_OBJ, bRateInfo), 1314},
         {"ulRecvDataPoints", offsetof(SSCAN_OBJ, ulRecvDataPoints), 1320},
         {"lBoardIndex", offsetof(SSCAN_OBJ, lBoardIndex), 1324},
         {"bNewData", offsetof(SSCAN_OBJ, bNewData), 1328},
+        {"bReserved3", offsetof(SSCAN_OBJ, bReserved3), 1329},
+        {"fVolts", offsetof(SSCAN_VOLTS_BUFF, fVolts), 0},
         {"fMax", offsetof(SSCAN_VOLTS_BUFF, fMax), 16320},
         {"fMin", offsetof(SSCAN_VOLTS_BUFF, fMin), 16384},
         {"fAvgBuff", offsetof(SSCAN_VOLTS_BUFF, fAvgBuff), 16448},
@@ -50,12 +64,29 @@
         {"fStdDev", offsetof(SSCAN_VOLTS_BUFF, fStdDev), 49216},
         {"fSDSum", offsetof(SSCAN_VOLTS_BUFF, fSDSum), 49280},
         {"lSDCnt", offsetof(SSCAN_VOLTS_BUFF, lSDCnt), 49344},
+        {"bMonth", offsetof(ERROR_RECORD, bMonth), 0},
+        {"bDay", offsetof(ERROR_RECORD, bDay), 1},
+        {"bHour", offsetof(ERROR_RECORD, bHour), 2},
+        {"bMinute", offsetof(ERROR_RECORD, bMinute), 3},
+        {"bSecond", offsetof(ERROR_RECORD, bSecond), 4},
+        {"bReserved", offsetof(ERROR_RECORD, bReserved), 5},
         {"ulErrorData", offsetof(ERROR_RECORD, ulErrorData), 8},
         {"bErrorCode", offsetof(ERROR_RECORD, bErrorCode), 12},
+        {"bTextLen", offsetof(ERROR_RECORD, bTextLen), 13},
         {"szText", offsetof(ERROR_RECORD, szText), 14},
     };
     // EXPECT rather than ASSERT, so one run reports all the fields that moved.
     for (const SOffset& o : offsets) EXPECT_EQ(o.nActual, o.nExpected) << o.pszField;
+}
+
+TEST(Records, VoltsBlocksHoldOneRowPerChannel)
+{
+    // [255][8] in place of [8][255] would keep every offset and size checked above, yet channel 1
+    // would start at value 8 of a block instead of value 255. The length of one row, 255 values
+    // of eight bytes, tells the two apart.
+    EXPECT_EQ(sizeof(SSCAN_VOLTS_BUFF::fVolts[0]), 2040u);
+    EXPECT_EQ(sizeof(SSCAN_VOLTS_BUFF::fAvgBuff[0]), 2040u);
+    EXPECT_EQ(sizeof(SSCAN_VOLTS_BUFF::fSDBuff[0]), 2040u);
 }
 
 TEST(Records, ErrorNamesAreIndexedByCode)
